Host replies are not read by the same rule everywhere. `getBookmarkedFolder` accepts only a real string, but `tags` and `restoreGrants` convert whatever a list holds, so a null entry becomes an empty name or folder and the number 5 becomes "5". `resolveBookmark` does the same with its error code and can report a reason that callers do not know. List entries that are not strings should be left out, and an error code that is not a string should count as "unresolvable". Well-formed replies must give the same results as today.

The clients receive their replies as `QVariant` values, so each client decides for itself what counts as a string. At present those decisions disagree. `errorMessageOr` compares `userType()` with `QMetaType::QString`, and its comment gives the reason: `toString()` would turn a number such as 5 into "5". `openInitialFileIfAny` and `getBookmarkedFolder` make the same comparison. `tags` and `restoreGrants` do not: they call `toList()` on the value and then `toString()` on each entry, whatever its type is.

`QVariant::toString()` never reports a failure. For a null value or a map it returns an empty string, and for a number or a bool it returns the printed form. A malformed entry therefore comes out of the loop as an ordinary `QString`, and nothing after the loop can recognise it. The cause is the unconditional conversion in the loop body, not anything about the list itself.

Take a `restoreGrants` reply whose value is the list "/a", null, 5. The present loop returns three folders: "/a", an empty string and "5". The header promises the canonical paths of the folders that are readable now, and the last two entries are not paths at all. With a strict reading the result is the single folder "/a".

The same loop in `tags` matters because tags are also written back. The file popover passes a tag list to `setTags`, so an empty name or a "5" made up by the conversion could probably end up on the user's file as a real tag. Leaving out an entry that never was a name is the safer reading.

`resolveBookmark` has a half-strict version of the problem. It accepts `path` only when it is a string, but it accepts `error` whenever the variant is valid and not null, and then converts it. If `error` is the number 7 and there is no path, the resolution carries "7". If `error` is a map, the resolution carries an empty string. The header lists the codes that a caller can expect, and neither of these is among them. Both cases should give `kUnresolvable`, which is what the function already reports when the host gives no usable reason.

I want one function to own the rule, because the inconsistency comes from each place spelling it out again. `textIn` takes a `QVariant` and returns `std::optional<QString>`, which is empty when the type is not `QString`. The existing explanation about 5 and "5" belongs on that function, since it is now the reason for every use of it. `errorMessageOr` then becomes `textIn(reply.message).value_or(fallback)` and gives the same answers as before, including for an empty message, which it keeps.

Two small readers sit on top of it. `successText` combines the success check with the type check, which is the exact condition that `openInitialFileIfAny` and `getBookmarkedFolder` each write out today. `textsIn` reads a list, keeps the order of the entries and appends only those for which `textIn` finds a text. It still starts from `toList()`, so a value that gives an empty list today gives an empty list afterwards too, and a successful reply with a null value remains a file without tags.

I considered throwing a `FileOperationException` from `tags` when an entry has the wrong type. That would hide every good tag because of one bad entry, and it would need a new message for the user about something the user cannot influence. I also considered dropping the whole list in `restoreGrants`, but then one bad entry would take the good folders with it. Skipping the single entry loses the least in both clients, and it lets them share one reader.

An empty string sent by the host is a different matter from an empty string produced by the conversion. It has the right type, so `textIn` returns it and the lists keep it, as they do today. Filtering on emptiness would be a second rule about content, and `errorMessageOr` already keeps empty strings deliberately. I prefer to settle only the question of type here.

For `resolveBookmark` I move the reading of the reply into a plain function, `bookmarkResolutionIn`. The coroutine then does only what needs a coroutine: it copies the channel, awaits the call and returns the result. The order of the checks inside the reader has to stay. `cannotAnswer` comes first, so that a host without the feature gives "unavailable", and the general failure test follows and gives "unresolvable".

The precedence between the two entries also stays. The reader assigns `textIn(map.value(kPath))` to `resolution.path` and looks at `kError` only when that is empty. A reply with the path "/n" and the error "denied" therefore still resolves to "/n" with no error. A reply with a null path and the error "denied" still reports "denied". Only the reply with a null path and the error 7 changes, from "7" to "unresolvable". In every case exactly one of the two fields is set, because `value_or` always yields a code.

The coroutines that use the new readers keep their lifetime behaviour. In `openInitialFileIfAny` the path is a local `std::optional<QString>` in the coroutine frame, so it is still alive while `open` is awaited. The early `co_return false` and the `try` around the opening remain as they are. In `getBookmarkedFolder` the optional from `successText` is already the declared result type, so it can be returned directly.

No signature in the header has to change, and the helpers can stay in the unnamed namespace. `std::optional` is already available through the header that declares `BookmarkResolution`. `bookmarkResolutionIn` has to come after the key and code constants, because it uses `kPath`, `kError`, `kUnavailable` and `kUnresolvable`, while the general readers can stand before `errorMessageOr`, which uses `textIn`.

Tests should pin down the cases that change and the neighbours that do not. For `restoreGrants` and `tags`, a mixed list such as "/a", null, 5 should give just "/a", and a list of strings should come back in order. For `resolveBookmark`, a numeric error and a map as error should both give "unresolvable", a string code should pass through, and a path should win over an error. It is also worth checking that a null value still gives no folder from `getBookmarkedFolder` and false from `openInitialFileIfAny`, since both now depend on the shared reader.

@@ -24,12 +24,46 @@
     return reply.kind == MethodReply::Kind::MissingHandler || reply.kind == MethodReply::Kind::NotImplemented;
 }
 
+// The one rule for what counts as a text in a reply: the value must be a QString. The type is
+// compared instead of relying on conversion, because `toString()` would turn a number such as 5
+// into "5", and a null value or a map into an empty string. An empty string that the host sends
+// is a text like any other.
+std::optional<QString> textIn(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// The text that a call succeeded with; nothing after a failure or for a value of another type.
+std::optional<QString> successText(const MethodReply &reply)
+{
+    if (!reply.isSuccess()) {
+        return std::nullopt;
+    }
+    return textIn(reply.value);
+}
+
+// The texts of a list, in the host's order. An entry of another type is left out, so a malformed
+// entry does not cost the caller the good ones. A value that is not a list gives no texts.
+QStringList textsIn(const QVariant &value)
+{
+    QStringList texts;
+    const QVariantList list = value.toList();
+    for (const QVariant &entry : list) {
+        const std::optional<QString> text = textIn(entry);
+        if (text.has_value()) {
+            texts.append(*text);
+        }
+    }
+    return texts;
+}
+
 QString errorMessageOr(const MethodReply &reply, const QString &fallback)
 {
-    // The type is compared instead of relying on conversion, because `toString()` would turn a
-    // number such as 5 into "5". A message of another type gives the fallback, while an empty
-    // string is kept as it is.
-    return reply.message.userType() == QMetaType::QString ? reply.message.toString() : fallback;
+    // A message of another type gives the fallback, while an empty string is kept as it is.
+    return textIn(reply.message).value_or(fallback);
 }
 
 // The Finder and the Trash tell the user what went wrong.
@@ -87,60 +121,61 @@
     return map;
 }
 
-// Texts for the user, carried by `FileOperationException` when the host has no answer to the call.
-const QString kFinderUnavailable = QStringLiteral("Not available here.");
-const QString kTrashUnavailable = QStringLiteral("Moving to the Trash isn't available here.");
-
-} // namespace
-
-// --- NativeFileAccess ---------------------------------------------------
-
-NativeFileAccess::NativeFileAccess(channel::BinaryMessenger *messenger)
-    : m_channel(messenger, channels::fileAccess)
-{
-}
-
-QCoro::Task<bool> NativeFileAccess::saveBookmark(QString id, QString path)
-{
-    MethodChannel channel = m_channel;
-    const MethodReply reply = co_await channel.call(kSaveBookmark, twoEntryMap(kId, id, kPath, path));
-    // Success alone is not enough: the value must be a real bool. A reply of 1 would convert to
-    // true with `toBool()`, but counts as a failure here.
-    co_return reply.isSuccess() && reply.value.userType() == QMetaType::Bool && reply.value.toBool();
-}
-
-// Each return sets one of `path` and `error` and leaves the other empty, so callers can branch on
-// `path` alone.
-QCoro::Task<BookmarkResolution> NativeFileAccess::resolveBookmark(QString id)
-{
-    MethodChannel channel = m_channel;
-    const MethodReply reply = co_await channel.call(kResolveBookmark, id);
+// Reads the reply of `resolveBookmark`. Each return sets one of `path` and `error` and leaves the
+// other empty, so callers can branch on `path` alone.
+BookmarkResolution bookmarkResolutionIn(const MethodReply &reply)
+{
     BookmarkResolution resolution;
     // This must come before the general failure test, which would otherwise report a host without
     // this feature as "unresolvable".
     if (cannotAnswer(reply)) {
         resolution.error = kUnavailable;
-        co_return resolution;
+        return resolution;
     }
     if (!reply.isSuccess()) {
         resolution.error = kUnresolvable;
-        co_return resolution;
-    }
-    // A value that is not a map converts to an empty one, so both lookups are invalid and the
+        return resolution;
+    }
+    // A value that is not a map converts to an empty one, so neither lookup finds a text and the
     // result ends as "unresolvable".
     const QVariantMap map = reply.value.toMap();
-    const QVariant path = map.value(kPath);
-    const QVariant error = map.value(kError);
+    resolution.path = textIn(map.value(kPath));
     // A path wins if the host sends both entries. The error is looked at when the path is absent
-    // or is not a string.
-    if (path.userType() == QMetaType::QString) {
-        resolution.path = path.toString();
-    } else if (error.isValid() && !error.isNull()) {
-        resolution.error = error.toString();
-    } else {
-        resolution.error = kUnresolvable;
-    }
-    co_return resolution;
+    // or is not a string. An error that is not a string names no reason a caller could know.
+    if (!resolution.path.has_value()) {
+        resolution.error = textIn(map.value(kError)).value_or(kUnresolvable);
+    }
+    return resolution;
+}
+
+// Texts for the user, carried by `FileOperationException` when the host has no answer to the call.
+const QString kFinderUnavailable = QStringLiteral("Not available here.");
+const QString kTrashUnavailable = QStringLiteral("Moving to the Trash isn't available here.");
+
+} // namespace
+
+// --- NativeFileAccess ---------------------------------------------------
+
+NativeFileAccess::NativeFileAccess(channel::BinaryMessenger *messenger)
+    : m_channel(messenger, channels::fileAccess)
+{
+}
+
+QCoro::Task<bool> NativeFileAccess::saveBookmark(QString id, QString path)
+{
+    MethodChannel channel = m_channel;
+    const MethodReply reply = co_await channel.call(kSaveBookmark, twoEntryMap(kId, id, kPath, path));
+    // Success alone is not enough: the value must be a real bool. A reply of 1 would convert to
+    // true with `toBool()`, but counts as a failure here.
+    co_return reply.isSuccess() && reply.value.userType() == QMetaType::Bool && reply.value.toBool();
+}
+
+// Failures never throw here; they come back as the `error` of the resolution.
+QCoro::Task<BookmarkResolution> NativeFileAccess::resolveBookmark(QString id)
+{
+    MethodChannel channel = m_channel;
+    const MethodReply reply = co_await channel.call(kResolveBookmark, id);
+    co_return bookmarkResolutionIn(reply);
 }
 
 // The reply is dropped, so completion means that the call was answered, not that a bookmark was
@@ -194,13 +229,14 @@
     OpenFromFinder open = m_openFromFinder;
     const MethodReply reply = co_await channel.call(kGetInitialFile);
     // A successful reply without a string, such as a null value, means that no file was waiting.
-    if (!reply.isSuccess() || reply.value.userType() != QMetaType::QString) {
+    const std::optional<QString> path = successText(reply);
+    if (!path.has_value()) {
         co_return false;
     }
     try {
         // Awaiting inside the `try` catches failures during the opening as well as at its start;
         // true is returned once `open` has finished without throwing.
-        co_await open(reply.value.toString());
+        co_await open(*path);
     } catch (...) {
         co_return false;
     }
@@ -228,12 +264,9 @@
     const MethodReply reply = co_await channel.call(kGetTags, path);
     // Checked before the value is read; otherwise a failure would look like a file without tags.
     throwForUserOperation(reply, kFinderUnavailable);
-    QStringList names;
-    const QVariantList list = reply.value.toList();
-    for (const QVariant &name : list) {
-        names.append(name.toString());
-    }
-    co_return names;
+    // An entry that is not a string is no tag name. It is left out, so it cannot be written back
+    // to the file as a tag.
+    co_return textsIn(reply.value);
 }
 
 QCoro::Task<> NativeFinder::setTags(QString path, QStringList tags)
@@ -257,10 +290,7 @@
     const MethodReply reply = co_await channel.call(kGetBookmarkedFolder);
     // Failures and non-string values both become `nullopt`, so the caller cannot tell a missing
     // bookmark from a host error.
-    if (reply.isSuccess() && reply.value.userType() == QMetaType::QString) {
-        co_return reply.value.toString();
-    }
-    co_return std::nullopt;
+    co_return successText(reply);
 }
 
 QCoro::Task<> NativeFolderBookmark::bookmarkFolder(QString path)
@@ -331,16 +361,12 @@
 {
     MethodChannel channel = m_channel;
     const MethodReply reply = co_await channel.call(kRestoreGrants);
-    QStringList folders;
     // A failure gives the same empty list as having no grants, so callers need no error path.
     if (!reply.isSuccess()) {
-        co_return folders;
-    }
-    const QVariantList list = reply.value.toList();
-    for (const QVariant &folder : list) {
-        folders.append(folder.toString());
-    }
-    co_return folders;
+        co_return QStringList();
+    }
+    // An entry that is not a string is no folder path and is left out.
+    co_return textsIn(reply.value);
 }
 
 QCoro::Task<> NativeImageAccess::saveGrant(QString path)
